When one of the address tests fails, its output often doesn't say what went wrong. A check on the recorded addresses prints only a count or "false", a check on eth0 doesn't say which addresses the interface holds, and a rejected text is identified only by its length. The reasons why certain adds must be refused exist only as source comments. Please make these failures readable on their own: they should show the addresses, message boxes, command output, refusal reason or offending text involved. No existing check may become weaker.

These tests compare what the program recorded with what the system holds, so a failure is only useful when it shows both. Many of the checks reduce that state to a boolean or a number before the framework sees it. `EXPECT_TRUE(ip.NEWADDRESSQ.empty())` can only report that the value was false. Whoever reads the output then has to rerun the lab with extra printing to learn which address stayed behind.

The interface checks have the same weakness. `Addresses()["eth0"].count("192.168.77.5/24")` becomes a truth value inside `EXPECT_TRUE`. If eth0 holds 192.168.77.5/16 instead, the present output says that the expression is false, exactly as it does when the address is missing altogether. Those two failures have different causes, a wrong prefix and a failed add, and the output should separate them.

I put the wording into small helpers in the fixture, because the same questions come up in several tests. `OnEth0` returns an `AssertionResult`, so it still works inside `EXPECT_TRUE`, and on failure it lists the addresses eth0 holds next to the one that was expected. In the /16 example the new output contains "192.168.77.5/16" in the held set and names 192.168.77.5/24 as absent. The condition itself is still a `count` on the same set.

For the record, `Recorded` returns the `SIPV4` texts of `NEWADDRESSQ` in order, and the tests compare that vector with the expected one. The framework already prints vectors of strings, so a mismatch shows both lists without any further message. An alternative is to stream a description after each `empty()` or `size()` check, but then every call site has to remember to do it, and the check still looks only at the count.

Comparing texts is also stricter than comparing sizes. After the second add in the first test, the present line accepts any two entries. The new line requires "192.168.77.5  " followed by "172.20.1.9". The trailing blanks belong in the first text, because the test already expects the record to keep the text as it was passed. The order follows from the removal test, where removing position 0 leaves the address that was added second.

One place gains more than wording. In the test that removes without asking, the size check is an `EXPECT_EQ`, which doesn't stop the test, and the next line reads `NEWADDRESSQ[0]`. If the record were wrongly empty, that read would be undefined behaviour and could end the process instead of reporting a failure. Comparing the whole list needs no index. In the first test the corresponding `ASSERT_EQ` exists to protect such an index, so an `EXPECT_EQ` on the list is enough there, and the later checks can still report.

In that removal test, the message box check has its own blind spot. `messages.shown.empty()` says that some box appeared but not which one. `kwIPcl` has a caption and text for the case where addresses remain active, and another box could point to something quite different. `Shown` turns each request into its caption and text, so an unexpected box is quoted in the output. The expectation is still that none is shown.

In the test where somebody else removes the addresses, the two `ip addr del` commands are checked only by exit code. `Lab` can also hand back the command's output through its second parameter, so I pass a string and stream it after the address. A failed setup step then probably includes the complaint from `ip` itself, although what the lab script forwards still has to be checked. Both commands differ only in the address, so a short loop avoids writing the output handling twice. `ASSERT_EQ` still returns from the test body from inside the loop.

The table of refused adds already contains good explanations, but they are comments. Today a failure for the first row prints "192.168.77.5 255.0.255.0", and the reader has to notice the hole in the mask or open the source. I move each explanation into a `why` field and print it before the address and mask. The same row then reads "a mask with a hole: 192.168.77.5 255.0.255.0". The addresses, masks and their order are the same as before, so the program is asked the same questions.

The hostile texts need different treatment. The present message gives `text.size()` and whether the text was the address or the mask, and any two texts of equal length are therefore indistinguishable. For the address followed by a NUL, the message is "13 bytes as address", which doesn't mention the NUL, the very reason the text is in the list. `Quoted` gives `"192.168.77.5\0" (13 bytes) as address`, and the cause is visible at once.

Printing such texts raw is no option. A NUL or an invalid byte can garble a terminal or a log, and a very long text buries the rest of the message. `Quoted` therefore passes the text through `PrintToString`, which quotes it and escapes unprintable bytes, and it keeps at most the first 24 bytes. Longer texts get "..." after the closing quote, and the full length is still printed. I prefer this to a label per entry, because the description is computed from the text and can't drift from it.

The check on the adapter's list after removal still expects three entries. I keep it as a count and stream the list behind it. Spelling out the full order there would make a new claim about where the third address goes in the adapter's list, and this change doesn't need that claim. A wrong count now shows the entries that produced it.

Nothing outside the test needs to change. The helpers use the fixture's own `ip`, the inherited `Addresses()`, and printing that the test framework already provides. `OnEth0` copies the set out of the temporary map before using it, so it holds no reference into a destroyed object. `Recorded` is a const member that only reads `NEWADDRESSQ`.

The tests themselves should pin what they pin now, with the record checked by content. When the system refuses a removal, the surviving record must be exactly 192.168.77.5, and after the privileged removal the list must be empty. To review the wording, it's worth breaking one expectation of each sort locally and reading the result, because a passing run never shows these messages.

@@ -29,6 +29,35 @@
     ASSERT_EQ(ip.CurrentAdapter()->SZUID, "eth0");
   }
 
+  // Whether eth0 holds address ("address/prefix"); a failure lists what eth0 holds.
+  static ::testing::AssertionResult OnEth0(const std::string& address) {
+    const auto held = Addresses()["eth0"];
+    if (held.count(address)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "eth0 holds " << ::testing::PrintToString(held) << ", not " << address;
+  }
+
+  // The texts of NEWADDRESSQ in order, so that a failed comparison names the addresses.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> texts;
+    for (const TemporaryAddress& entry : ip.NEWADDRESSQ) texts.push_back(entry.SIPV4);
+    return texts;
+  }
+
+  // The message boxes shown, each as "caption: text".
+  static std::vector<std::string> Shown(const RecordingMessagePresenter& messages) {
+    std::vector<std::string> boxes;
+    for (const MessageRequest& box : messages.shown) boxes.push_back(box.caption + ": " + box.text);
+    return boxes;
+  }
+
+  // Any text as a failure message can carry it: quoted, unprintable bytes escaped, cut after 24
+  // bytes, with its full length.
+  static std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 24)) + (text.size() > 24 ? "..." : "") + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+
   kwIPcl ip;
 };
 
@@ -37,25 +66,25 @@
   // The address carries trailing blanks; NEWADDRESSQ keeps the text as it was passed, while
   // IPADDRESSQ gets the trimmed address.
   ASSERT_EQ(ip.AddTemporaryAddress("192.168.77.5  ", "255.255.255.0", 0), 1);
-  EXPECT_TRUE(Addresses()["eth0"].count("192.168.77.5/24"));
-  ASSERT_EQ(ip.NEWADDRESSQ.size(), 1u);
-  EXPECT_EQ(ip.NEWADDRESSQ[0].SIPV4, "192.168.77.5  ");
+  EXPECT_TRUE(OnEth0("192.168.77.5/24"));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"192.168.77.5  "}));
   EXPECT_EQ(ip.CurrentAdapter()->IPADDRESSQ,
             (std::vector<std::string>{LabSession::Topology().computer.address, "192.168.77.5"}));
   EXPECT_EQ(ip.CurrentAdapter()->PREFIXQ, (std::vector<int>{24, 24}));
 
   // The adapter's own mask when asked for: 255.255.255.0 here.
   ASSERT_EQ(ip.AddTemporaryAddress("172.20.1.9", "255.0.0.0", 1), 1);
-  EXPECT_TRUE(Addresses()["eth0"].count("172.20.1.9/24"));
+  EXPECT_TRUE(OnEth0("172.20.1.9/24"));
   // The new subnet is reachable the moment the address is there.
-  EXPECT_EQ(ip.NEWADDRESSQ.size(), 2u);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"192.168.77.5  ", "172.20.1.9"}));
 
   // A result of 0 here goes with an emptied record and the system's addresses back as they were.
   EXPECT_EQ(ip.RemoveAllAddresses(), 0);
-  EXPECT_TRUE(ip.NEWADDRESSQ.empty());
+  EXPECT_EQ(Recorded(), std::vector<std::string>{});
   EXPECT_EQ(Addresses(), before);
   // Removal leaves the adapter's list as it was until the next enumeration.
-  EXPECT_EQ(ip.CurrentAdapter()->IPADDRESSQ.size(), 3u);
+  EXPECT_EQ(ip.CurrentAdapter()->IPADDRESSQ.size(), 3u)
+      << "The adapter's list: " << ::testing::PrintToString(ip.CurrentAdapter()->IPADDRESSQ);
 }
 
 TEST_F(AddressesLab, RemovingWithoutAskingTakesThemAllAway) {
@@ -64,13 +93,12 @@
   ASSERT_EQ(ip.AddTemporaryAddress("192.168.77.5", "255.255.255.0", 0), 1);
   ASSERT_EQ(ip.AddTemporaryAddress("192.168.78.5", "255.255.0.0", 0), 1);
   EXPECT_EQ(ip.RemoveTemporaryAddress(0), 1);  // the prompt's "Delete"
-  EXPECT_EQ(ip.NEWADDRESSQ.size(), 1u);
-  EXPECT_EQ(ip.NEWADDRESSQ[0].SIPV4, "192.168.78.5");
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"192.168.78.5"}));
   // The argument 0 removes the rest without a prompt, and no message is shown.
   ip.RemoveTemporaryAddresses(0);
-  EXPECT_TRUE(ip.NEWADDRESSQ.empty());
+  EXPECT_EQ(Recorded(), std::vector<std::string>{});
   EXPECT_EQ(Addresses(), before);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Shown(messages), std::vector<std::string>{});
 }
 
 TEST_F(AddressesLab, AnAddressRemovedBehindTheProgramsBackCountsAsRemoved) {
@@ -78,12 +106,15 @@
   ASSERT_EQ(ip.AddTemporaryAddress("192.168.77.5", "255.255.255.0", 0), 1);
   ASSERT_EQ(ip.AddTemporaryAddress("192.168.78.5", "255.255.255.0", 0), 1);
   // Somebody else removes them first: nothing is left active, so nothing stays recorded.
-  ASSERT_EQ(Lab().Lab({"exec", "ip", "addr", "del", "192.168.77.5/24", "dev", "eth0"}), 0);
-  ASSERT_EQ(Lab().Lab({"exec", "ip", "addr", "del", "192.168.78.5/24", "dev", "eth0"}), 0);
+  for (const char* address : {"192.168.77.5/24", "192.168.78.5/24"}) {
+    std::string output;
+    ASSERT_EQ(Lab().Lab({"exec", "ip", "addr", "del", address, "dev", "eth0"}, &output), 0)
+        << address << ": " << output;
+  }
   // Removing an address the system no longer holds still reports success and drops its record.
   EXPECT_EQ(ip.RemoveTemporaryAddress(1), 1);  // the prompt's "Delete"
   ip.RemoveAllAddresses();
-  EXPECT_TRUE(ip.NEWADDRESSQ.empty());
+  EXPECT_EQ(Recorded(), std::vector<std::string>{});
   EXPECT_EQ(Addresses(), before);
 }
 
@@ -97,10 +128,10 @@
     EXPECT_EQ(ip.RemoveTemporaryAddress(0), 0);
     ip.RemoveAllAddresses();
   }
-  EXPECT_EQ(ip.NEWADDRESSQ.size(), 1u);
-  EXPECT_TRUE(Addresses()["eth0"].count("192.168.77.5/24"));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"192.168.77.5"}));
+  EXPECT_TRUE(OnEth0("192.168.77.5/24"));
   ip.RemoveAllAddresses();
-  EXPECT_TRUE(ip.NEWADDRESSQ.empty());
+  EXPECT_EQ(Recorded(), std::vector<std::string>{});
 }
 
 // Each refused add must return 0 and change neither NEWADDRESSQ, the adapter's IPADDRESSQ nor the
@@ -109,24 +140,26 @@
   const auto before = Addresses();
   const std::vector<std::string> adapterList = ip.CurrentAdapter()->IPADDRESSQ;
   const struct {
+    const char* why;  // the reason to refuse it, for the failure message
     std::string address;
     const char* mask;
   } refused[] = {
-      {"192.168.77.5", "255.0.255.0"},                             // a mask with a hole
-      {"192.168.77.5", "0.0.0.0"},                                 // everything this adapter's subnet
-      {LabSession::Topology().computer.address, "255.255.255.0"},  // already there
-      {"127.0.0.9", "255.0.0.0"},                                  // loopback
-      {"224.0.0.9", "255.255.255.0"},                              // multicast
+      {"a mask with a hole", "192.168.77.5", "255.0.255.0"},
+      {"a mask that puts everything on this adapter's subnet", "192.168.77.5", "0.0.0.0"},
+      {"an address already there", LabSession::Topology().computer.address, "255.255.255.0"},
+      {"a loopback address", "127.0.0.9", "255.0.0.0"},
+      {"a multicast address", "224.0.0.9", "255.255.255.0"},
   };
   for (const auto& r : refused)
-    EXPECT_EQ(ip.AddTemporaryAddress(r.address, r.mask, 0), 0) << r.address << " " << r.mask;
+    EXPECT_EQ(ip.AddTemporaryAddress(r.address, r.mask, 0), 0)
+        << r.why << ": " << r.address << " " << r.mask;
   {
     WithoutNetAdmin notElevated;
     ASSERT_TRUE(notElevated.ok());
     // The text is valid, so only the missing privileges make this add fail.
     EXPECT_EQ(ip.AddTemporaryAddress("192.168.77.5", "255.255.255.0", 0), 0);
   }
-  EXPECT_TRUE(ip.NEWADDRESSQ.empty());
+  EXPECT_EQ(Recorded(), std::vector<std::string>{});
   EXPECT_EQ(ip.CurrentAdapter()->IPADDRESSQ, adapterList);
   EXPECT_EQ(Addresses(), before);
 }
@@ -147,10 +180,10 @@
       LabSession::Topology().names.front().name + std::string(1, '\0'),
   };
   for (const std::string& text : hostile) {
-    EXPECT_EQ(ip.AddTemporaryAddress(text, "255.255.255.0", 0), 0) << text.size() << " bytes as address";
-    EXPECT_EQ(ip.AddTemporaryAddress("192.168.77.5", text, 0), 0) << text.size() << " bytes as mask";
+    EXPECT_EQ(ip.AddTemporaryAddress(text, "255.255.255.0", 0), 0) << Quoted(text) << " as address";
+    EXPECT_EQ(ip.AddTemporaryAddress("192.168.77.5", text, 0), 0) << Quoted(text) << " as mask";
   }
-  EXPECT_TRUE(ip.NEWADDRESSQ.empty());
+  EXPECT_EQ(Recorded(), std::vector<std::string>{});
   EXPECT_EQ(Addresses(), before);
 }
 }  // namespace
